The run counter tests compare a run's task clock with the CPU time in its rusage, but they accept anything from half to twice that time. A run that loses one of two equal shares of its work, or counts all of it twice, lands right at those limits and can still pass. The comparison of minor faults with the children's rusage is just as loose. Tighten these comparisons so that such errors fail, check that each run compared this way did the CPU work asked of it, and cover runs with several threads alone and several processes alone.

The task clock checks take the CPU time from `cpu_of(m.ru)` as the reference and require `task_clock_s` to lie between 0.5 and 2.0 times that value. The intent is to prove that the perf event gathers the work of every thread and process in the run, and that none of it is counted twice. The trouble is the choice of factors. They look like generous tolerances for noise, but they coincide with the ratios that real inheritance errors produce.

The tree run, `{helper, "2", "150", "3"}`, shows this. It asks for six shares of 0.150 s, 0.9 s in all. Suppose the startup work adds 0.01 s, so the rusage holds 0.91 s. If the event loses the second thread of each process, it keeps three shares plus the startup work, probably done on the main threads, which makes 0.46 s. The present lower limit is 0.5 * 0.91, or 0.455 s, so the check passes although half the work is missing. With a lower factor of 0.75 the limit becomes about 0.68 s and the same value fails.

The upper side has the same weakness. The event starts counting when the child execs, so it misses the small amount of CPU time between the fork and the exec that the rusage does include. A task clock that counted everything twice would therefore come out slightly under twice the rusage, say 1.80 s against 0.91 s. The present limit is 1.82 s and lets it through. An upper factor of 1.5 puts the limit at about 1.37 s, and the doubled value fails.

I choose 0.75 for a further reason: losing one whole process of three leaves two thirds of the work, about 0.67, and the lower limit should sit above that as well. I don't go closer to 1, because the two clocks aren't the same. The task clock can include time that the scheduler probably leaves out of the rusage, such as interrupts, or time taken by a hypervisor, and that pushes it upwards. The pre-exec time pushes it downwards, but it should be tiny next to 100 ms of work. The range from 0.75 to 1.5 leaves room for both effects.

The comparison is written out in three tests, and only the tree test also checks that the rusage reaches 0.9 of the work asked for. Without that check, a helper that burnt almost nothing would leave two tiny numbers to compare, and their agreement would prove little. I could change the factors in each place, but then the reason for them would have to be repeated, and the check on the reference would still be missing in two tests. One function, `expect_task_clock_of_run`, takes the measured run and the CPU seconds asked of it and does all of this in one place.

That function uses `ASSERT_TRUE` on the optional before it dereferences it, and in GoogleTest this returns only from the function itself, not from the calling test. The test about the caller's own work reads `*m.values.task_clock_s` again afterwards to compare it with `own`, so it has to keep its own `ASSERT_TRUE` first. The standby test keeps its assertion too. In the tree test nothing later touches the task clock, so the assertion inside the function is enough, and the remaining checks on migrations still run and report.

Tighter factors don't tell which kind of inheritance failed, because the tree run mixes threads and forked processes. A separate test with four threads in one process, and then four single-threaded processes, isolates the two paths. If only the first thread or process were counted, the task clock would hold about 0.1 s of the 0.4 s asked, far below the lower limit. `SCOPED_TRACE` names the thread argument and the size of the argument list, so a failure shows which shape produced it. The test skips with the reason when software counters are unavailable, as its neighbours do.

The minor fault test has the same pair of factors, 0.5 and 2.0, between the run's count and the growth of `RUSAGE_CHILDREN`. With 4096-byte pages, 64 MiB is 16384 pages. A run reported at 33000 faults against 16500 for the children sits exactly on the upper limit and passes. A run at 16500 against 33000 passes on the lower one, and the separate check against `pages` doesn't notice, since 16500 is more than 0.9 * 16384.

Here both numbers come from the same kernel accounting of the same reaped child, so they should be practically equal, without the clock differences that affect CPU time. Limits of 0.9 and 1.1 are still lenient and reject both of those examples. I prefer them to strict equality, which would tie the test to the exact order in which the kernel sums the counts, and that is more than the test needs to claim.

What the tests have to pin down is the ratio itself, so the failure messages print the rusage CPU time next to the task clock. The cost is two more short runs of 0.4 s of CPU each. The helper should accept four threads or four processes as readily as the two and three it gets in the tree run, since both are plain numeric arguments. The counters themselves need no change: correct totals already lie well inside the narrower limits.

@@ -78,6 +78,22 @@
 }
 
 const std::string helper = COUNTERS_HELPER_BIN;
+
+// The run did the CPU work asked of its helper, and its task clock agrees
+// with its rusage. The bounds keep clear of the ratios that wrong totals
+// give: 1/2 when the second thread of each process or one process of two is
+// lost, 2/3 when one process of three is, 2 when all is counted twice.
+// Between them there is room for the time before exec, which only the rusage
+// holds, and for interrupts, which the task clock may hold alone.
+void expect_task_clock_of_run(const measured_run& m, double asked_cpu_s) {
+  const double rusage_cpu = cpu_of(m.ru);
+  EXPECT_GE(rusage_cpu, 0.9 * asked_cpu_s);
+  ASSERT_TRUE(m.values.task_clock_s) << m.values.software_problem;
+  EXPECT_GE(*m.values.task_clock_s, 0.75 * rusage_cpu)
+      << "work lost: rusage has " << rusage_cpu << " s";
+  EXPECT_LE(*m.values.task_clock_s, 1.5 * rusage_cpu)
+      << "work counted twice: rusage has " << rusage_cpu << " s";
+}
 
 TEST(RunCounters, RusageFieldsKeepTheirNames) {
   rusage ru{};
@@ -207,6 +223,25 @@
   }
 }
 
+// Four threads of one process, then four processes of one thread, 100 ms
+// each: a task clock that held only the first of them would show a quarter
+// of the run's CPU time, and the shape that fails tells which are lost.
+TEST(RunCounters, TaskClockHoldsThreadsAloneAndProcessesAlone) {
+  counter_availability a = probe_run_counters();
+  if (!a.software.available) GTEST_SKIP() << "software counters: " << a.software.reason;
+  const std::vector<std::vector<std::string>> shapes = {
+      {helper, "4", "100"},
+      {helper, "1", "100", "4"},
+  };
+  for (const auto& argv : shapes) {
+    SCOPED_TRACE("threads " + argv[1] + ", arguments " + std::to_string(argv.size()));
+    measured_run m = run_counted(argv, {.hardware = false});
+    ASSERT_TRUE(m.exited);
+    ASSERT_EQ(m.exit_status, 0);
+    expect_task_clock_of_run(m, 4 * 0.100);
+  }
+}
+
 // Three processes of two threads, 150 ms each: the task clock holds the
 // threads and the processes forked by the run, as wait4's rusage does.
 TEST(RunCounters, TaskClockHoldsTheWholeRunTree) {
@@ -215,11 +250,7 @@
   measured_run m = run_counted({helper, "2", "150", "3"}, {.hardware = false});
   ASSERT_TRUE(m.exited);
   ASSERT_EQ(m.exit_status, 0);
-  double rusage_cpu = cpu_of(m.ru);
-  EXPECT_GE(rusage_cpu, 0.9 * 6 * 0.150);
-  ASSERT_TRUE(m.values.task_clock_s) << m.values.software_problem;
-  EXPECT_GE(*m.values.task_clock_s, 0.5 * rusage_cpu);
-  EXPECT_LE(*m.values.task_clock_s, 2.0 * rusage_cpu);
+  expect_task_clock_of_run(m, 6 * 0.150);
   ASSERT_TRUE(m.values.cpu_migrations) << m.values.software_problem;
   EXPECT_GE(*m.values.cpu_migrations, 0);
   EXPECT_EQ(m.values.software_problem, "");
@@ -240,10 +271,8 @@
   });
   ASSERT_TRUE(m.exited);
   ASSERT_EQ(m.exit_status, 0);
-  double rusage_cpu = cpu_of(m.ru);
   ASSERT_TRUE(m.values.task_clock_s);
-  EXPECT_GE(*m.values.task_clock_s, 0.5 * rusage_cpu);
-  EXPECT_LE(*m.values.task_clock_s, 2.0 * rusage_cpu);
+  expect_task_clock_of_run(m, 0.100);
   EXPECT_LT(*m.values.task_clock_s, 0.5 * own) << "own work " << own << " s";
 }
 
@@ -293,8 +322,7 @@
   ASSERT_TRUE(m.exited);
   ASSERT_EQ(m.exit_status, 0);
   ASSERT_TRUE(m.values.task_clock_s);
-  EXPECT_GE(*m.values.task_clock_s, 0.5 * cpu_of(m.ru));
-  EXPECT_LE(*m.values.task_clock_s, 2.0 * cpu_of(m.ru));
+  expect_task_clock_of_run(m, 4 * 0.100);  // two processes of two threads
   EXPECT_TRUE(m.values.cpu_migrations);
   run_counters held;
   held.cpu_migrations = std::move(standby.migrations);
@@ -314,8 +342,9 @@
   const auto children = static_cast<double>(after.ru_minflt - before.ru_minflt);
   const auto pages = static_cast<double>((64L << 20) / sysconf(_SC_PAGESIZE));
   EXPECT_GE(static_cast<double>(run.page_faults_minor), 0.9 * pages);
-  EXPECT_GE(static_cast<double>(run.page_faults_minor), 0.5 * children);
-  EXPECT_LE(static_cast<double>(run.page_faults_minor), 2.0 * children);
+  // Both come from the kernel's accounts of the same child.
+  EXPECT_GE(static_cast<double>(run.page_faults_minor), 0.9 * children);
+  EXPECT_LE(static_cast<double>(run.page_faults_minor), 1.1 * children);
   EXPECT_GE(run.page_faults_major, 0);
   EXPECT_GE(run.ctx_switches_voluntary + run.ctx_switches_involuntary, 1);
 }
